The battle view tests judge a painted view by a few sampled pixels and by the order of colour runs. A sprite drawn at the wrong place, a hole in the grid or a stray pixel can pass unnoticed. The siege test even skips its sampled rows where the moat crosses them.

The tests for the empty field, the siege field, the top image, low layers, squad strips and captions should judge the whole 240 x 320 screen, apart from areas they deliberately leave open. A failure should name the first wrong pixel and what it holds. No existing expectation may get weaker.

The present checks on a painted view come in two forms. `RunRecorder` gives the sequence of colours that a paint writes, and `Pixel` reads one byte of the canvas after `PaintAll`. Neither says where a colour ends up across the screen. A run list of `kTop`, `kGrass`, `kCell` is the same whether the cells stand in their places or are all shifted by ten columns.

The siege test shows the gap most plainly. It samples twelve rows at three columns each, and it skips a row that falls within 10 above and 9 below the gate's point. Cell 52 is row 4, column 8, and by the shipped geometry its point works out at (185, 91), so the skipped rows are 81 to 100. That range swallows the table's rows 81 and 96, so the masonry starts 143 and 131 are checked only by their mirror rows 131 and 116 in the lower half. The moat itself is checked at a single pixel.

A whole-screen comparison already exists, but it is locked inside the squad repaint test. Its `snapshot` lambda copies the surface, and its `unrepainted` lambda compares every pixel and skips those inside the `repaints` rectangles. What the other tests need is the same comparison with another source for the reference: a picture worked out from the geometry instead of an earlier paint.

So I move the comparison into the test class as `Differences`, which takes an expected picture, an actual one and a list of rectangles to leave out. The repaint test passes `repaints` as that list, and its two lambdas shrink to a few lines with the same names, so the calls that use them stay as they are. I prefer this to a second comparison loop beside the first, because two loops could drift apart on whether a rectangle's right and bottom edges are included. `Rect::ContainsXY` is inclusive on all four sides, exactly as the present lambda is.

The result stays an empty string when nothing differs. Otherwise it names the first pixel in row order, adds what the pixel holds and what was expected, and then counts the rest. For the repaint test, what was expected means the colour before the change. If column 3 of row 40 held `kMasonry` on an open field and nothing else were wrong, the message would read "(3, 40) is 3, not 2 and 0 more". The present lambda would give only the coordinates and the count.

`PaintedPixels` calls `PaintAll` and copies 240 bytes from each of the 320 rows. The present snapshot copies whole surface rows, including any bytes past column 239, and has to index by `bytesPerRow`. Copying only the visible columns lets an expected picture be a plain array of 240 by 320, with no stride to carry around.

Expected pictures start from `FieldPixels`: the top band in `kTop`, the field rectangle in `kGrass`, zero below the view and, when asked, one `kCell` rectangle for each inner cell. `CellArea` places a cell's rectangle around its drawing point by half the cell size, which matches the hotspot of half width and half height that the fixture gives its cell and moat pictures. `Put` cuts to the screen, which matters for a squad whose frame starts left of column 0.

For the empty field this settles three of the four cases completely. The fourth, with both the grid and a marked cell, has one ambiguity. Cells are 20 rows tall but rows step by 15, so five rows at the top and five at the bottom of cell 60 are shared with neighbouring rows of cells. Which colour wins there depends on the drawing order inside the grid, and the run list alone does not fix it. I leave those two strips of the marked cell out rather than pin an order that the test never states. The ten rows between them must be `kCellSel`, and everything outside the cell must be right.

The siege field becomes a table of nine bands with their first row, last row and masonry start. The twelve sampled rows already fix this layout: four bands of 15 rows from each edge and 21 rows, 96 to 116, in the middle. The moat is put over the masonry as the full rectangle of cell 52, columns 173 to 196, so no row has to be skipped. Each pixel that the old loop read is still covered, and row 81, which the present loop passes over, must now have grass up to column 142 and masonry from 143 on, except where the moat lies. The separate checks at the gate, at row 35 and at row 177 stay.

The test on low layers relies on run order only. `RunRecorder` merges equal neighbouring colours, so the test cannot tell one bridge from two. With the grid on, the opaque cells hide both bridges, and the screen must equal the bare grid. With the grid off, the same two bridges must appear at their `FrameRect` and nowhere else. Together these show that both are drawn and that both lie under the cells.

The top image test reads one pixel at (3, 3). I require the whole band to have the case's colour and leave the field rectangle out, because that test changes the field kind and the siege test is the one that judges the masonry.

For the squad strips I can spell out the attacker's strip: a border of 2 columns, a digit of 5 and a border of 2, all 9 rows tall, which agrees with the width of 9 that the test already uses at the right edge. The defender's pieces are wider, 3, 6 and 3, while the strip is positioned by the left set. I keep the existing border checks for those two strips and leave their areas open, since how the wider pieces advance probably belongs to the strip's own tests. The rest of the screen, including the three squads, is compared.

Captions need no computed picture. The view painted before the caption is the reference: with "Hi" shown, nothing may change outside the expected box, and each title piece that was loaded must be visible somewhere. Once the caption is emptied, the screen must match the first picture exactly. I do not require a visible change in the case without title pieces, because that would depend on the text colour. I take the first picture before `repaints.clear()`, and the second after the exact repaint check, so painting cannot disturb that check.

The remaining risk is cost and readability rather than behaviour. Each comparison walks 76,800 pixels, and the repaint test already does that at every step, so a few more are acceptable. The comment at the top of the file also has to mention whole pictures, because it names run order and single pixels as the ways a paint is checked.

@@ -3,6 +3,8 @@
  * with MakeView and places drawables on it. A test that needs other pictures calls Remount with a
  * changed item list before MakeView. Paint order is checked through RunRecorder, which records the
  * colour runs a paint writes in order, and single pixels are checked through Pixel after PaintAll.
+ * Where things stand is checked on the whole screen: PaintedPixels is held by Differences against
+ * a picture built with FieldPixels and Put, or against an earlier paint.
  * Global battle state such as g_battleFieldKind, g_battleRules and Prefs is set before the view
  * reads it, and several tests restore it straight after.
  */
@@ -31,6 +33,70 @@
         // reads 0, as row 177 below the view does in the siege test.
         canvas.FillRect(Rect(0, 0, 239, 319), 0);
         view->Paint(canvas);
+    }
+    static constexpr int kScreenWidth = 240;
+    static constexpr int kScreenHeight = 320;
+    // The colours of the whole screen, row by row, kScreenWidth to a row.
+    using ScreenPixels = std::vector<uint8_t>;
+
+    // Paints the view on a cleared screen and copies what the screen then holds.
+    ScreenPixels PaintedPixels()
+    {
+        PaintAll();
+        ScreenPixels pixels;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint8_t* row = canvas.GetSurface().At(0, y);
+            pixels.insert(pixels.end(), row, row + kScreenWidth);
+        }
+        return pixels;
+    }
+    // Fills r (inclusive, cut to the screen) of an expected picture.
+    static void Put(ScreenPixels& pixels, const Rect& r, uint8_t colour)
+    {
+        const int right = std::min(kScreenWidth - 1, int(r.GetRight()));
+        const int bottom = std::min(kScreenHeight - 1, int(r.GetBottom()));
+        for (int y = std::max(0, int(r.GetTop())); y <= bottom; ++y)
+            for (int x = std::max(0, int(r.GetLeft())); x <= right; ++x)
+                pixels[size_t(y * kScreenWidth + x)] = colour;
+    }
+    // What a cell-sized picture with its hotspot in the middle covers at an inner cell.
+    Rect CellArea(uint8_t cell) const
+    {
+        Point p;
+        EXPECT_TRUE(view->CellPoint(cell, p)) << int(cell);
+        const int w = g_battleCellSize.GetX(), h = g_battleCellSize.GetY();
+        const int left = p.GetX() - w / 2, top = p.GetY() - h / 2;
+        return Rect(left, top, left + w - 1, top + h - 1);
+    }
+    // The open field with nothing on it: the top band, the grass and, if asked, the plain cells.
+    ScreenPixels FieldPixels(bool grid) const
+    {
+        ScreenPixels pixels(size_t(kScreenWidth * kScreenHeight), uint8_t(0));
+        const Rect& field = view->GetFieldRect();
+        Put(pixels, Rect(0, 0, kScreenWidth - 1, field.GetTop() - 1), kTop);
+        Put(pixels, field, kGrass);
+        for (uint8_t cell = 0; grid && cell < kGridCells; ++cell)
+            if (IsInnerCell(cell))
+                Put(pixels, CellArea(cell), kCell);
+        return pixels;
+    }
+    // The pixels that differ outside the areas in except: the first with both its colours and a
+    // count of the others; empty when there are none.
+    static std::string Differences(const ScreenPixels& expected, const ScreenPixels& actual,
+                                   const std::vector<Rect>& except = {})
+    {
+        int n = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t i = size_t(y * kScreenWidth + x);
+                if (expected[i] == actual[i] ||
+                    std::any_of(except.begin(), except.end(), [&](const Rect& r) { return r.ContainsXY(x, y); }))
+                    continue;
+                if (n++ == 0)
+                    first << "(" << x << ", " << y << ") is " << int(actual[i]) << ", not " << int(expected[i]);
+            }
+        return n == 0 ? std::string() : first.str() + " and " + std::to_string(n - 1) + " more";
     }
     // Builds the full view and object item sets, then drops every item whose path equals name; a
     // name that matches nothing leaves the set whole.
@@ -334,12 +400,24 @@
 TEST_F(BattleViewTest, OnlyLowLayersAreDrawnOnce)
 {
     MakeView();
-    Animate(Event(Place(0x2008, "/Objects/Battle/Bridge", CellCentre(60)), 0x0101));
-    Animate(Event(Place(0x2008, "/Objects/Battle/Bridge", CellCentre(30)), 0x0101));
+    CBattleDrawable* bridges[] = {Place(0x2008, "/Objects/Battle/Bridge", CellCentre(60)),
+                                  Place(0x2008, "/Objects/Battle/Bridge", CellCentre(30))};
+    for (CBattleDrawable* d : bridges) {
+        ASSERT_NE(d, nullptr);
+        Animate(Event(d, 0x0101));
+    }
     RunRecorder rec;
     view->Paint(canvas);
     // Both bridges in pass A; nothing of them after the cells.
     EXPECT_LT(RunRecorder::Last(kBridge), RunRecorder::First(kCell));
+    // The fixture's cells are opaque, so they hide both bridges completely.
+    EXPECT_EQ(Differences(FieldPixels(true), PaintedPixels()), "");
+    // Without the grid both are seen, each in its own frame.
+    Prefs.ShowGrid = 0;
+    ScreenPixels expected = FieldPixels(false);
+    for (CBattleDrawable* d : bridges)
+        Put(expected, d->FrameRect(), kBridge);
+    EXPECT_EQ(Differences(expected, PaintedPixels()), "");
 }
 
 TEST_F(BattleViewTest, EmptyFieldWithAndWithoutTheGrid)
@@ -368,6 +446,19 @@
         RunRecorder rec;
         view->Paint(canvas);
         EXPECT_EQ(RunRecorder::Runs(), c.runs);
+        ScreenPixels expected = FieldPixels(c.grid != 0);
+        std::vector<Rect> shared;
+        if (c.marked) {
+            const Rect sel = CellArea(60);
+            Put(expected, sel, kCellSel);
+            // Cells are 20 rows tall and rows step 15, so with the grid on the first and last five
+            // rows of the marked cell are shared with the rows of cells above and below; either
+            // colour may win there.
+            if (c.grid)
+                shared = {Rect(sel.GetLeft(), sel.GetTop(), sel.GetRight(), sel.GetTop() + 4),
+                          Rect(sel.GetLeft(), sel.GetBottom() - 4, sel.GetRight(), sel.GetBottom())};
+        }
+        EXPECT_EQ(Differences(expected, PaintedPixels(), shared), "");
         // The marks are freed and both pointers cleared in every case, so the next case starts
         // with no marks and g_battleCellMarks never points into freed memory.
         delete[] marks;
@@ -398,24 +489,20 @@
     ASSERT_TRUE(v.CellPoint(52, gate));
     EXPECT_EQ(v.GetMoatPoint(), gate);
     PaintAll();
-    // Field rows 36..176: bands of 15 rows; the masonry begins 5, 6, 7, 8 half cells from the
-    // right edge in the outer pairs and 9 in the middle.
+    // Field rows 36..176: four bands of 15 rows from either edge and 21 rows in the middle; the
+    // masonry begins 5, 6, 7, 8 half cells from the right edge in the outer pairs and 9 in the
+    // middle, and reaches the right edge. From band to band it moves by 12 columns, half a
+    // 24-wide cell.
     const struct {
-        int row, masonryFrom;
-    } rows[] = {{36, 179}, {50, 179}, {162, 179}, {176, 179}, {51, 167}, {161, 167}, {66, 155},
-                {146, 155}, {81, 143}, {131, 143}, {96, 131}, {116, 131}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        // Rows within 10 above and 9 below the gate's point, the 20 rows of its cell, are skipped
-        // because the moat is drawn there.
-        if (r.row >= gate.GetY() - 10 && r.row <= gate.GetY() + 9)
-            continue;
-        // The masonry starts exactly at masonryFrom, with grass just left of it, and reaches the
-        // right edge. From band to band it moves by 12 columns, half a 24-wide cell.
-        EXPECT_EQ(Pixel(r.masonryFrom - 1, r.row), kGrass);
-        EXPECT_EQ(Pixel(r.masonryFrom, r.row), kMasonry);
-        EXPECT_EQ(Pixel(239, r.row), kMasonry);
-    }
+        int top, bottom, masonryFrom;
+    } bands[] = {{36, 50, 179},   {51, 65, 167},   {66, 80, 155},   {81, 95, 143},  {96, 116, 131},
+                 {117, 131, 143}, {132, 146, 155}, {147, 161, 167}, {162, 176, 179}};
+    ScreenPixels expected = FieldPixels(false);
+    for (const auto& b : bands)
+        Put(expected, Rect(b.masonryFrom, b.top, 239, b.bottom), kMasonry);
+    // The moat lies over the masonry and fills the gate's cell.
+    Put(expected, CellArea(52), kMoat);
+    EXPECT_EQ(Differences(expected, PaintedPixels()), "");
     EXPECT_EQ(Pixel(gate.GetX(), gate.GetY()), kMoat);
     // Row 35 lies in the 36-row band above the field, which holds the top image.
     EXPECT_EQ(Pixel(0, 35), kTop);
@@ -443,6 +530,11 @@
         v.ResetField();
         PaintAll();
         EXPECT_EQ(Pixel(3, 3), c.colour);
+        // The image fills the whole band above the field; the field itself is left to the tests
+        // of the open and the siege field.
+        ScreenPixels expected = FieldPixels(false);
+        Put(expected, Rect(0, 0, 239, 35), c.colour);
+        EXPECT_EQ(Differences(expected, PaintedPixels(), {v.GetFieldRect()}), "");
         EXPECT_FALSE(v.HasMoat());
     }
     g_battleFieldKind = kOpenField;
@@ -518,6 +610,21 @@
     // The frame's last column still holds the squad's idle colour, so the strip begins exactly one
     // column after it.
     EXPECT_EQ(Pixel(m.GetRight(), m.GetTop()), kIdle);
+    // The whole picture: three squads on the grass, and over the left one the attacker's strip, a
+    // border of 2 columns, the digit of 5 and a border of 2, all 9 rows tall.
+    ScreenPixels expected = FieldPixels(false);
+    for (const Rect& frame : {l, r, m})
+        Put(expected, frame, kIdle);
+    const int top = l.GetTop(), bottom = top + 8;
+    Put(expected, Rect(0, top, 1, bottom), kLBorderL);
+    Put(expected, Rect(2, top, 6, bottom), uint8_t(kLDigit + 7));
+    Put(expected, Rect(7, top, 8, bottom), kLBorderR);
+    // The defenders' strips, 3 + 6 + 3 columns of their own pieces, are held only to the border
+    // checks above; nothing may be drawn beyond them.
+    const std::vector<Rect> strips = {
+        Rect(240 - 9, r.GetTop(), 239, r.GetTop() + 8),
+        Rect(m.GetRight() + 1, m.GetTop(), m.GetRight() + 12, m.GetTop() + 8)};
+    EXPECT_EQ(Differences(expected, PaintedPixels(), strips), "");
 }
 
 // Each change to a squad is held against the view painted whole before and after it: every
@@ -536,39 +643,14 @@
         {"attacker at the left edge", Point(2 - 5, 60), 1},
         {"defender at the right edge", Point(230 - 5, 100), 0},
     };
-    std::vector<uint8_t> before;
+    ScreenPixels before;
     auto snapshot = [&] {
-        PaintAll();
-        const Surface& s = canvas.GetSurface();
-        // 320 rows of bytesPerRow bytes are copied from the surface's origin, so before[] is
-        // indexed by the same stride as the surface at the compare below.
-        before.assign(s.pixels + s.origin, s.pixels + s.origin + 320 * s.bytesPerRow);
+        before = PaintedPixels();
         // Cleared so only the areas requested after this snapshot count as repainted.
         repaints.clear();
     };
-    // The changed pixels outside every repainted area, as "(x, y)" of the first and a count.
-    auto unrepainted = [&]() -> std::string {
-        PaintAll();
-        const Surface& s = canvas.GetSurface();
-        int n = 0;
-        std::string first;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) {
-                if (s.pixels[s.origin + y * s.bytesPerRow + x] == before[size_t(y * s.bytesPerRow + x)])
-                    continue;
-                const bool in = std::any_of(repaints.begin(), repaints.end(), [&](const Rect& r) {
-                    return r.GetLeft() <= x && x <= r.GetRight() && r.GetTop() <= y && y <= r.GetBottom();
-                });
-                if (!in && n++ == 0) {
-                    std::ostringstream at;
-                    at << "(" << x << ", " << y << ")";
-                    first = at.str();
-                }
-            }
-        // Empty when every changed pixel was repainted; otherwise the first such pixel and how
-        // many more there were.
-        return n == 0 ? std::string() : first + " and " + std::to_string(n - 1) + " more";
-    };
+    // The changed pixels outside every repainted area; empty when each of them was repainted.
+    auto unrepainted = [&] { return Differences(before, PaintedPixels(), repaints); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBattleView& v = MakeView();
@@ -646,6 +728,7 @@
         SCOPED_TRACE(c.name);
         Remount(TitleItems(c.left, c.centre, c.right));
         CBattleView& v = MakeView();
+        const ScreenPixels bare = PaintedPixels();
         repaints.clear();
         InvokeDelegate(g_onBattleCaption, CString("Hi"));
         EXPECT_EQ(v.GetCaption(), CString("Hi"));
@@ -658,6 +741,18 @@
         if (c.left) {
             EXPECT_EQ(RunRecorder::Runs().front(), kTitleL);
         }
+        // On the screen the caption stays inside its box, and every piece it was given is seen.
+        const ScreenPixels captioned = PaintedPixels();
+        EXPECT_EQ(Differences(bare, captioned, {c.box}), "");
+        const struct {
+            bool given;
+            uint8_t colour;
+        } pieces[] = {{c.left, kTitleL}, {c.centre, kTitleC}, {c.right, kTitleR}};
+        for (const auto& p : pieces) {
+            if (p.given) {
+                EXPECT_NE(std::count(captioned.begin(), captioned.end(), p.colour), 0) << int(p.colour);
+            }
+        }
         // An empty caption removes the box and repaints where it was.
         repaints.clear();
         InvokeDelegate(g_onBattleCaption, CString());
@@ -668,6 +763,8 @@
         RunRecorder none;
         v.DrawCaption(canvas);
         EXPECT_TRUE(RunRecorder::Runs().empty());
+        // Nothing of the caption is left on the screen.
+        EXPECT_EQ(Differences(bare, PaintedPixels()), "");
     }
 }
 
